When an account screen fails to open, nothing says why. The wiring hands back a null scene if a factory slot is empty, if the screen could not be built, or if the lobby passes an unknown screen value, and the button simply does nothing. The friend invitation popup and a completed-mission notice that yields no mission id are just as silent. Each of these cases should leave one line on standard error that tells them apart, with the screen and game type where they apply. Return values must stay as they are, and the notice's text must not be written out.

The functions stored here are the point where the framework and the lobbies ask for an account screen, and they can answer null for several different reasons. In the lobby slot, the open lambda returns nullptr when the factory slot it receives is empty. A value that matches no case also falls through to a nullptr. The createScene calls of the screens probably return null when a picture is missing or an init step fails. The caller receives the same null every time, and nothing records which of these happened.

That matters because the receiving side is silent by design. The lobbies treat an empty slot, or one that returns null, as a button that does nothing. That is the right behaviour for a player, but it means a forgotten registration and a broken screen look identical to whoever investigates. This file knows the screen, the game type and the reason, so it is the natural place to report them.

I write the lines with std::fprintf to stderr. The file has no logging call of its own today, and the standard library needs only cstdio, plus cstring for the length of a notice. Whether the program has a central log that would suit better still has to be checked. Every line starts with the same [account] prefix, so the output is easy to filter and easy to redirect later.

For scenes I add a small helper, built, in an unnamed namespace. It takes the scene, a readable screen name and the game type, writes a line when the scene is null, and returns the scene unchanged. The alternative is a single null check around the whole lobby slot, but that would miss screens opened directly through the factory. The shop is such a case, because the lobbies reach it through the screen factory rather than through this slot. So the four factory functions use the helper themselves, and the mission, leaderboard and message box cases use it in the switch, since they call their createScene directly.

This placement also avoids double reporting. If the cash-out screen fails to build during a lobby request, the factory function writes its line, and open passes the null on without comment. The open lambda reports only the case that no factory function can report, namely that there is no function in the slot. If somebody installs a different function in a slot and it returns null, explaining that is the job of that function, because open cannot know whether the null is deliberate.

Take the lobby slot called with CASH_OUT and game type 8 while createCashOutScene is empty. Under the present lines, open evaluates slot as false and returns nullptr, and there is no output. Under the new lines the result is still nullptr, and stderr receives "[account] no factory slot for the cash-out screen (game type 8)". If the slot is filled but CashOutScene::createScene returns null for the same game type, the line reads "[account] the cash-out screen was not built for game type 8" instead. The two causes are now distinct.

The open lambda needs one adjustment beyond the message. Its return type is deduced today from a conditional expression that mixes a scene pointer with nullptr. Once the empty case becomes a separate return nullptr, the two return statements would deduce different types and the lambda would not compile. I therefore spell out engine::Scene* as its return type. It also takes the screen name as a second parameter, which each of the four cases passes along.

The completed-mission function forwards to completeMission and returns its id, where -1 means that the text did not read. I keep that id in a local variable, report when it is -1, and return it unchanged. The text comes from the server and may concern the player, so I write only its length. For the text "oops", which does not parse, the result is -1 both before and after, and the new line says that a notice of 4 bytes gave no mission id. I guard the length against a null text, because strlen must not receive one. The event can reach several layers, so one bad notice may produce one line per layer that asks.

The two remaining spots are smaller. The fall-through after the switch now writes the numeric screen value and the game type before it returns nullptr. A number is the only honest description there, since the value has no name. The invitation popup is built first, reported if it is null, and then returned as an engine::Node*, as it is today. It has no game type to mention.

A test should pin down that the results do not move: an empty slot still gives null instead of throwing, a filled slot still receives the game type it was asked for, and an unreadable notice still returns -1. Capturing stderr, it can then check that an empty slot produces exactly one line naming the screen and the game type, and that a scene which is built produces no line from this wiring. It should also check that the text of a bad notice does not appear in the line about it. I would match the screen name and the number rather than the full sentence, so that the wording can still be improved.

@@ -3,9 +3,13 @@
  * factory slots hold functions that build a scene from a plain int game type, and the lobby slot
  * turns a screen value into a scene, going through the factory for the shop, cash-out, exchange
  * and information screens. Nothing is built during registration; the stored functions do that when
- * they are called.
+ * they are called. A scene or popup that comes out null here, and a completed-mission notice
+ * without a mission id, leave one line on stderr; the result is passed on unchanged.
  */
 #include "account/AccountWiring.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "account/CashOutScene.h"
 #include "account/ExchangeScene.h"
@@ -23,18 +27,30 @@
 
 namespace account {
 
+namespace {
+
+// Passes the scene through, null or not; a null one is reported with its screen and game type.
+engine::Scene* built(engine::Scene* scene, const char* screen, int gameType) {
+  if (!scene) {
+    std::fprintf(stderr, "[account] the %s screen was not built for game type %d\n", screen, gameType);
+  }
+  return scene;
+}
+
+}  // namespace
+
 void registerAccountScreens(ScreenFactory& factory) {
   factory.createShoppingScene = [](int gameType) {
-    return ShoppingScene::createScene(static_cast<GAME_TYPE>(gameType));
+    return built(ShoppingScene::createScene(static_cast<GAME_TYPE>(gameType)), "shopping", gameType);
   };
   factory.createCashOutScene = [](int gameType) {
-    return CashOutScene::createScene(static_cast<GAME_TYPE>(gameType));
+    return built(CashOutScene::createScene(static_cast<GAME_TYPE>(gameType)), "cash-out", gameType);
   };
   factory.createExchangeScene = [](int gameType) {
-    return ExchangeScene::createScene(static_cast<GAME_TYPE>(gameType));
+    return built(ExchangeScene::createScene(static_cast<GAME_TYPE>(gameType)), "exchange", gameType);
   };
   factory.createInformationScene = [](int gameType) {
-    return InformationScene::createScene(static_cast<GAME_TYPE>(gameType));
+    return built(InformationScene::createScene(static_cast<GAME_TYPE>(gameType)), "information", gameType);
   };
   // The earlier handler is copied before the slot is overwritten, so the new one can still ask it.
   // Reading the slot from inside the lambda would make it call itself.
@@ -47,7 +63,13 @@
   };
   factory.createMission = []() -> IJsonSerializable* { return new Mission(); };
   factory.completeMission = [](GameBaseLayer* layer, const char* text) {
-    return completeMission(layer, text);
+    const int missionId = completeMission(layer, text);
+    if (missionId == -1) {
+      // Only the length: the text is the server's and may concern the player.
+      std::fprintf(stderr, "[account] a completed-mission notice of %zu bytes gave no mission id\n",
+                   text ? std::strlen(text) : std::size_t{0});
+    }
+    return missionId;
   };
   AddMoneyBoxLayer::setMissionOutOfDateMarker(markMissionsOutOfDate);
 }
@@ -59,32 +81,45 @@
     const ScreenFactory& factory = screenFactory();
     // The screens other screens open too (the confirmation's detour, the events popup) stay
     // behind the factory, so a test's stand-in serves every way in.
-    const auto open = [gameType](const std::function<engine::Scene*(int)>& slot) {
+    const auto open = [gameType](const std::function<engine::Scene*(int)>& slot,
+                                 const char* name) -> engine::Scene* {
       // An empty slot gives a null scene instead of calling an empty std::function, which would
-      // throw.
-      return slot ? slot(gameType) : nullptr;
+      // throw. A filled slot reports its own failures.
+      if (!slot) {
+        std::fprintf(stderr, "[account] no factory slot for the %s screen (game type %d)\n", name, gameType);
+        return nullptr;
+      }
+      return slot(gameType);
     };
     const auto type = static_cast<GAME_TYPE>(gameType);
     switch (screen) {
       case lobbykit::AccountScreen::SHOPPING:
-        return open(factory.createShoppingScene);
+        return open(factory.createShoppingScene, "shopping");
       case lobbykit::AccountScreen::CASH_OUT:
-        return open(factory.createCashOutScene);
+        return open(factory.createCashOutScene, "cash-out");
       case lobbykit::AccountScreen::EXCHANGE:
-        return open(factory.createExchangeScene);
+        return open(factory.createExchangeScene, "exchange");
       case lobbykit::AccountScreen::INFORMATION:
-        return open(factory.createInformationScene);
+        return open(factory.createInformationScene, "information");
       case lobbykit::AccountScreen::MISSION:
-        return MissionScene::createScene(type);
+        return built(MissionScene::createScene(type), "mission", gameType);
       case lobbykit::AccountScreen::LEADER_BOARD:
-        return LeaderBoardScene::createScene(type);
+        return built(LeaderBoardScene::createScene(type), "leaderboard", gameType);
       case lobbykit::AccountScreen::MESSAGE_BOX:
-        return MessageBoxScene::createScene(type);
+        return built(MessageBoxScene::createScene(type), "message box", gameType);
     }
     // Reached only by a value that matches no case; the caller then gets null.
+    std::fprintf(stderr, "[account] no screen for the value %d (game type %d)\n",
+                 static_cast<int>(screen), gameType);
     return nullptr;
   };
-  seams.createInviteFBFriendLayer = []() -> engine::Node* { return InviteFBFriendLayer::create(); };
+  seams.createInviteFBFriendLayer = []() -> engine::Node* {
+    engine::Node* layer = InviteFBFriendLayer::create();
+    if (!layer) {
+      std::fprintf(stderr, "[account] the friend invitation popup was not built\n");
+    }
+    return layer;
+  };
 }
 
 }  // namespace account
